The lessons at the start of a run can appear in the wrong order. All of them are timed from the moment the run begins, half a second apart, so one long frame can make two or more due together. The one due later then covers the earlier one, and the player sees "shoot" before "fly". A stall is most likely just as a run starts, which is when new players need the lessons. Lessons should come one at a time and in order however long a frame is, still about half a second of play apart.

checkingTutorialNeeds sets up every lesson at once. When keys::kTutorialNeeded1 reads true, it schedules tut_tut1 to tut_tut4 at 0.5, 1.0, 1.5 and 2.0 seconds. Otherwise, when keys::kTutorialNeeded2 reads true, it schedules tut_tut3 at 0.5 and tut_tut4 at 1.0. Each callback calls pushLesson, which puts a lesson scene over the run. The intent is that a lesson stops the run's clock, because only the scene on top of the director's stack advances, and the next lesson becomes due half a second after the run resumes.

That intent fails when a single frame covers more than one delay. The timers are independent, so nothing makes tut_tut2 wait until tut_tut1 has been shown and closed. The director takes scene changes asked for during a frame and applies them afterwards, so the game scene goes on firing timers that are due in that same frame. Two lessons are then pushed back to back, and on a stack the last one pushed is the one the player sees first. Each lesson also moves the run's start time forward by its own length, measured from its creation, so a lesson buried under another probably counts the other's time as well.

Take a run that is 0.4 seconds old when a frame of 0.7 seconds arrives. The clock goes to 1.1, past both 0.5 and 1.0, so today tut_tut1 and tut_tut2 both fire and lesson 2 lies over lesson 1. With the lessons chained, only tut_tut1 exists as a timer at that point. It fires, shows lesson 1 and schedules tut_tut2 for kLessonGap later, so lesson 2 comes after lesson 1 has closed and another half second has been played. On the shorter path the same frame makes lessons 3 and 4 collide today, and chaining separates them in the same way.

So I let checkingTutorialNeeds time only the first lesson of whichever path applies, and let each callback time its successor. With steady short frames the lessons keep their nominal places at 0.5, 1.0, 1.5 and 2.0 seconds of run time. Each gap now starts at the frame that showed the previous lesson, so a lesson can land a frame or so later than before. I accept that, since the spacing is only there to give the player a moment of flight between prompts.

The other option is to keep the four timers and have pushLesson refuse or postpone a lesson when one has already been pushed in the frame. The scene count cannot tell it that, because the push is still pending, so it would need extra state on the scene plus a way to reschedule the lesson it turned away. Chaining needs neither, because two lessons are never waiting at the same time. I schedule from the tut_tut members rather than from pushLesson, because scheduleOnce is already called from members of GameScene and pushLesson is a free function. The half second becomes one constant, since five places now use it.

Both paths share the tail of the chain: tut_tut3 always leads to tut_tut4, which schedules nothing. The first path still shows lessons 3 and 4 without consulting keys::kTutorialNeeded2, as it does today. One consequence for callers is that calling tut_tut1, tut_tut2 or tut_tut3 directly now also schedules the lesson after it. One thing still has to be checked in the engine: a timer added from inside a timer callback must start counting from the next frame, not be charged with the current one.

A test should start a run with both lesson flags unset, step the director once by more than two seconds, and expect exactly one scene over the run, holding lesson 1. It should then close each lesson in turn and expect 2, 3 and 4 in that order. A second case with keys::kTutorialNeeded1 set to 0 should do the same for lessons 3 and 4.

@@ -9,6 +9,11 @@
 #include "scenes/GameScene.h"
 #include "scenes/PauseScene.h"
 #include "scenes/TutorialScene.h"
+
+namespace {
+// Seconds of play before the first lesson, and between one lesson and the next.
+constexpr float kLessonGap = 0.5f;
+}  // namespace
 
 void GameScene::goToPauseScene(float) {
     if (tool.store.getBool(keys::kSoundOn)) director_.audio().stop(tool.store.getInt(keys::kFanSoundId));
@@ -25,19 +30,18 @@
 
 void GameScene::checkingTutorialNeeds() {
     engine::KeyValueStore& store = tool.store;
+    // Only the first lesson is timed here, and each lesson times the one after it: were they all
+    // timed from the start of the run, one long frame could make several due together.
     if (store.getBool(keys::kTutorialNeeded1, true)) {
-        scheduleOnce(&GameScene::tut_tut1, 0.5f);
-        scheduleOnce(&GameScene::tut_tut2, 1.0f);
-        scheduleOnce(&GameScene::tut_tut3, 1.5f);
-        scheduleOnce(&GameScene::tut_tut4, 2.0f);
+        scheduleOnce(&GameScene::tut_tut1, kLessonGap);
     } else if (store.getBool(keys::kTutorialNeeded2, true)) {
-        scheduleOnce(&GameScene::tut_tut3, 0.5f);
-        scheduleOnce(&GameScene::tut_tut4, 1.0f);
+        scheduleOnce(&GameScene::tut_tut3, kLessonGap);
     }
 }
 
 namespace {
-// The steps every lesson prompt shares; lesson is 1..4.
+// The steps every lesson prompt shares; lesson is 1..4. Call it for one lesson a frame at most:
+// of two scenes pushed in the same frame the later one lies on top and would be seen first.
 void pushLesson(GameScene& gs, int lesson) {
     if (lesson == 4) {
         gs.isTutorialPending = false;
@@ -60,7 +64,21 @@
 }
 }  // namespace
 
-void GameScene::tut_tut1(float) { pushLesson(*this, 1); }
-void GameScene::tut_tut2(float) { pushLesson(*this, 2); }
-void GameScene::tut_tut3(float) { pushLesson(*this, 3); }
+// Each lesson but the last times the next one as it is shown. The timers of this scene stand still
+// while a lesson covers it, so the gap is played after the lesson has closed.
+void GameScene::tut_tut1(float) {
+    pushLesson(*this, 1);
+    scheduleOnce(&GameScene::tut_tut2, kLessonGap);
+}
+
+void GameScene::tut_tut2(float) {
+    pushLesson(*this, 2);
+    scheduleOnce(&GameScene::tut_tut3, kLessonGap);
+}
+
+void GameScene::tut_tut3(float) {
+    pushLesson(*this, 3);
+    scheduleOnce(&GameScene::tut_tut4, kLessonGap);
+}
+
 void GameScene::tut_tut4(float) { pushLesson(*this, 4); }
